RevealInFileManager only selects a file when it is given an absolute path. With a relative path the file manager is never asked, because such a path has no file URI. A bare name such as `out.mp4` is worse: the fallback hands the file itself to xdg-open, so the video starts playing instead of its folder opening.

Please make a relative file path work like an absolute one, taken against the working directory at the time of the call. The file should be selected, or its folder opened if that fails. Absolute paths, the result codes and the logged path should stay as they are.

RevealInFileManager passes its `path` unchanged to ShowItemsOverDbus, whose first step is `g_filename_to_uri`. GLib only converts absolute file names and reports an error for anything else. A relative path therefore always makes ShowItemsOverDbus return false, and the task moves on to `OpenWithDesktop(RevealFallbackFolder(path))`. The request never gets as far as the file manager, even when one is running.

The fallback then makes a bare name worse. RevealFallbackFolder is documented to return the path itself when it has no '/', and a test expects exactly that for "out.mp4". Suppose the working directory is /home/u/Videos and the call is for "out.mp4". Today the URI conversion fails, xdg-open receives "out.mp4", and the desktop opens the video in its player. The task still sets `rc` to 1, which is meant to say that the folder was opened. With the path resolved first, ShowItemsOverDbus receives /home/u/Videos/out.mp4 and can select the file with `rc` 0. If that request fails, xdg-open gets /home/u/Videos, and 1 is then the right code.

I don't want to change RevealFallbackFolder, because its result for a name without a slash is part of its contract. Resolving inside ShowItemsOverDbus would not be enough either, since the fallback would still see the relative text. The right point is RevealInFileManager, before the two attempts, so that both work from the same absolute path. This also lets me state on ShowItemsOverDbus that its argument has to be absolute.

The time of resolution matters as well. The work runs on a background thread, and the working directory belongs to the whole process. If the task resolved the path itself, a directory change between the call and the task would point it at another file. I therefore resolve on the caller's thread and capture the result. The cost is a few file system lookups in the caller, and only for relative paths, because an absolute one returns before any lookup. The bus call, which may wait for a file manager to start, stays in the background.

Plain concatenation with the working directory would leave ".." in the URI, and a file manager may not match such a URI to the entry it displays. Removing ".." purely as text is wrong when a folder before it is a symbolic link. So I let `std::filesystem::canonical` resolve the parent folder and then append the file name. From /home/u/work, with no links involved, "../clips/out.mp4" today only opens "../clips" through the fallback. Resolved, it becomes /home/u/clips/out.mp4, which can be selected. I leave the last component alone deliberately: if the file is itself a link, the user wants to see the link where it lies, not its target in another folder.

`canonical` fails when the parent folder does not exist. In that case I use `std::filesystem::absolute`, which needs only the working directory, so both attempts still get an absolute path. If the working directory itself can't be determined, there is nothing to resolve against, and the path goes through as given, with the same outcome as now. Both calls take a `std::error_code`, so a failed lookup does not throw into the caller. An empty path comes back empty, fails both `empty()` checks and still ends with `rc` 2.

Absolute paths come back character for character, including any ".." or links in them, so existing requests send the same URI and the same fallback folder. The log line keeps printing the path that the caller passed, since its format is documented and a caller searching for its own path should find it. That is why the task captures both strings.

A test should change into a temporary folder, make the file manager unreachable, put a recording xdg-open on the PATH and reveal "out.mp4". It should see the folder's resolved absolute path as the argument, and 1 as the result code. A second case with "../clips/out.mp4" pins down the parent resolution, and one with a symbolic link as the file shows that the link's own folder is opened. Restoring the working directory right after the call would also probe when the resolution happens.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -129,7 +131,8 @@
 
 namespace {
 
-// True when the file manager took the request.
+// True when the file manager took the request. The path must be absolute: no other path has a
+// file URI.
 bool ShowItemsOverDbus(const std::string& path) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -157,15 +160,35 @@
     return ok;
 }
 
+// The absolute path of a file, so that it has a file URI and a folder to open. For a relative
+// path the folder is resolved ("..", links), but not the file itself: a link is shown where it
+// lies. An absolute or empty path comes back as it is, and so does a relative one when the
+// working directory cannot be told.
+std::string AbsoluteFilePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    if (file.empty() || file.is_absolute()) return path;
+    const fs::path parent = file.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (!error) return (folder / file.filename()).string();
+    // The folder cannot be resolved (it may be gone): only put the working directory in front.
+    const fs::path plain = fs::absolute(file, error);
+    return error ? path : plain.string();
+}
+
 }  // namespace
 
 void RevealInFileManager(const std::string& path, void (*done)(int rc, void* user), void* user) {
     // The bus call may wait for the file manager to start: never on the caller's thread.
-    DesktopTasks::Get().Start([path, done, user] {
+    // A relative path is resolved before that, on the caller's thread: the working directory
+    // that counts is the one at the time of the call.
+    const std::string file = AbsoluteFilePath(path);
+    DesktopTasks::Get().Start([path, file, done, user] {
         int rc = 2;
-        if (!path.empty() && ShowItemsOverDbus(path)) {
+        if (!file.empty() && ShowItemsOverDbus(file)) {
             rc = 0;
-        } else if (!path.empty() && OpenWithDesktop(RevealFallbackFolder(path))) {
+        } else if (!file.empty() && OpenWithDesktop(RevealFallbackFolder(file))) {
             rc = 1;
         }
         Log(app::kLogInfo, "탐색기에서 파일 선택: %s (rc=%d)", path.c_str(), rc);
